In the new scan dialog, image files can only be chosen through the file picker. Someone who already has the files open in a file manager has to find them again, and dragging them onto the dialog has no effect.

Dropping existing local files onto the form should make them the scan source, just as if they had been picked: they replace an earlier disk or file choice. Folders and other dragged content are left out, and a drag without any file is refused. No drop is taken while a creation is running. The task name field keeps its own drop behaviour.

The dialog has two ways to set a source, one for a disk and one for files, and the file way lives entirely in pickImageFiles. That coroutine waits for the picker, reduces the answer with pickedPaths, and then assigns source_, files_ and disk_ itself. The code that makes a list of files the source is therefore tied to the picker's answer. Anything else that has a list of paths in hand cannot reach it.

A drag from a file manager is exactly such a list. The body widget never enables drops, because QWidget leaves acceptDrops off by default. The path field is a QLineEdit, which does enable them, but it is set read-only and a read-only QLineEdit accepts no dropped text. So a user who drags an image onto the field that asks for a path gets a refusal, although the field looks like the natural target.

The first step is to split the picker from the assignment. I keep the waiting and the empty check in pickImageFiles and move the rest into a method that takes the files, onFilesChosen. It mirrors onDiskSelected, which already does this for the disk side. The picker then calls it with usable, so a picked answer goes through the same statements as before. A drop calls it with its own list, and disk_ is reset in both cases without being written twice.

The second step is where to receive the drop. I could install the body's event filter on path_ as well, but the field is a thin strip with two buttons inside it, and the filter already serves two objects with different purposes. Overriding dragEnterEvent and dropEvent on the body makes the whole form a target. For that I turn acceptDrops off on path_, so that Qt looks past the field and its buttons to the body. The read-only field would probably let the events through anyway, but the explicit setting does not rest on that.

The name field stays as it is. It is an editable QLineEdit, and dropping text into it is ordinary behaviour that I do not want to remove. The consequence is that a file dragged exactly onto the name field may be taken there as text, if the file manager also offers plain text. That is how it works today, and the rest of the form is large enough to aim at.

The content of a drag needs a filter. A drag carries URLs, which can point to folders or to remote addresses, while the picker promises existing files only. I go through mimeData()->urls(), turn each URL into a path with toLocalFile, which is empty for a URL that is not a file URL, and keep the path when QFileInfo::isFile holds. A mixed drag keeps its files and loses the rest, in the same spirit as pickedPaths, which keeps only the usable entries. A drag with no file left is ignored when it enters, so the cursor already shows the refusal. The cost is one file check per URL on the UI thread, at entry and again at the drop, which is acceptable for a handful of images but could stall on a dead network mount.

The busy state matters too. Once a creation is running, its request is built from the source chosen earlier, and a drop that changed the field then would show paths that the running request does not contain. Both handlers therefore refuse while busy_ is set. The test has to be repeated in dropEvent, because a drag can enter while the dialog is idle and be released after a creation has started.

The drop action also needs care. Many file managers propose a move when the source and the target seem to be on the same volume, and acceptProposedAction would confirm that to the source. The scan only reads its images, so I set Qt::CopyAction before accepting, in both handlers. This way the dialog does not answer that the files were moved away.

Take a drag with the existing file /d/one.img and the folder /d/logs. Today nothing happens and the field keeps its text. With the change the list holds just /d/one.img, source_ becomes ScanSource::files, and the field shows /d/one.img, since scanPathText returns a single path whole. If three files are dropped and clean.img comes first, the English field reads "3 files (clean.img, …)", the same text that three picked files give. A drag with only /d/logs is refused, and an earlier disk stays chosen.

A test can create real files in a temporary folder and send a QDropEvent to the widget named new_scan. It should pin down that the dropped paths reach the creation callback with kind 0, that a drop after a disk choice replaces the disk, and that a folder alone leaves both the event unaccepted and the source unchanged. One more case should hold the callback open and check that a drop during that time is ignored. The existing picker tests should cover the split of pickImageFiles, because the picker's path through the assignment keeps its order.

@@ -3,8 +3,9 @@
  * the id it returned. showNewScanDialog builds an overlay and frame around a body widget that
  * holds the state; the buttons and the close handler call the body's start and cancel, and these
  * end the overlay through finish. The disk source and the file source exclude each other: choosing
- * one resets the data of the other. attach has to run before the overlay is executed, because the
- * busy display and the closing use the pointers it stores.
+ * one resets the data of the other. Files come from the file picker or from a drop on the body.
+ * attach has to run before the overlay is executed, because the busy display and the closing use
+ * the pointers it stores.
  */
 #include "ui/screens/scan/new_scan_dialog.h"
 
@@ -20,14 +21,19 @@
 #include "ui/service/recovery_api.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,25 @@
     font.setWeight(QFont::DemiBold);
     setOwnFont(label, font);
     return label;
+}
+
+// The existing local files among a drag's URLs, in their order. Folders, remote URLs and drags
+// without URLs give nothing.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a file URL.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// A file manager may propose a move; the scan only reads the files, so the answer is a copy.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The dialog's body and state.
@@ -74,6 +99,9 @@
         path_ = new QLineEdit(this);
         path_->setObjectName(QStringLiteral("new_scan_path"));
         path_->setReadOnly(true);
+        // The body takes the drops, also those over this field and the buttons inside it.
+        path_->setAcceptDrops(false);
+        setAcceptDrops(true);
         path_->setPlaceholderText(text(Text::NewScanPathHint, isChinese));
         // The two buttons sit inside the field, at its right end.
         auto* inside = new QHBoxLayout(path_);
@@ -217,6 +245,26 @@
     }
 
   protected:
+    // Refused while busy, because the running request would not contain the dropped files.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (busy_ || droppedFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+    }
+
+    // busy_ is tested again, because a creation can start between the entering and the drop.
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = busy_ ? QStringList() : droppedFiles(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        onFilesChosen(files);
+    }
+
     // The name field's events are passed on after applyTaskNameFocus has seen them. Escape on the
     // overlay is consumed even while busy, when cancel does nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -259,8 +307,13 @@
         const QStringList usable = pickedPaths(answer);
         // An answer without a usable path leaves the earlier source as it was, including a disk.
         if (usable.isEmpty()) co_return;
+        onFilesChosen(usable);
+    }
+
+    // Takes picked or dropped files as the source; files is not empty.
+    void onFilesChosen(const QStringList& files) {
         source_ = ScanSource::files;
-        files_ = usable;
+        files_ = files;
         disk_ = DiskChoice{};
         path_->setText(scanPathText(files_, isChinese_));
         // setText puts the cursor at the end, which would scroll a long text to its tail; position
